An Animate can be given its own length with setDuration(), which is the only way to time an animation whose delays come to nothing, but playback does not follow that length properly. clone() and reverse() fall back to the length worked out from the animation. Frames with no delay units at all show just the last one the whole time. Frames added or re-timed after the action is created get no proper share. I want copies and reversals to last as long as their source, unitless frames to share a set length equally, and the frames' timing to be taken when the action starts.

The constructor does two jobs. It derives the length from the animation, as getDuration() times getLoops(), and it fills mFrameStarts with each frame's start as a fraction of one loop. Both are settled at creation, while the length is not final at that point: FiniteTimeAction has a public setDuration(), so a caller can create the action and then say how long it should take.

That is a sensible thing to do here. createWithSpriteFrames defaults its delay per unit to 0, so an animation of four sprite frames has four units and a natural length of 0. If the caller sets the action to 0.8 s, the starts are 0, 0.25, 0.5 and 0.75 and the original action plays well. clone(), however, only calls create() on a cloned animation, so the copy goes through the constructor and gets length 0 again. reverse() ends in the same kind of create() call and loses the 0.8 s too. An animation reused through a clone would then be over at once.

The second gap is in the starts themselves. When the total of the delay units is 0, every start is 0. update() moves on while the next start is no later than the local position plus TIME_EPSILON, so with four unitless frames it walks straight to index 3. With a length of 1 s, t = 0.1 already shows the last frame and so does t = 0.6. With equal shares the starts are 0, 0.25, 0.5 and 0.75, so t = 0.1 picks index 0 and t = 0.6 picks index 2.

The third gap is that the starts are a snapshot. Take an animation of two one-unit frames, with a third one-unit frame added after the action is created. The starts stay at 0 and 0.5, so t = 0.75 picks index 1, and the third frame appears only at t = 1, where update() takes the last entry of the live frame list. If the starts are worked out when the action starts, they are 0, 1/3 and 2/3, and t = 0.75 picks index 2.

So I move the calculation from the constructor to startWithTarget(), into a file-local function that takes the frames and whether the action takes any time. Nothing needs the starts earlier, because update() returns unless mOnSprite is set, and that happens in startWithTarget(). The alternative is to keep the constructor's calculation and patch it up at start for the unitless case only. That leaves two places that decide the same thing, and an action restarted with a different length could keep starts that no longer fit. Rebuilding costs one small vector per start, which is cheap next to playing the frames.

The function adds up the frames' units itself instead of asking getTotalDelayUnits(). AnimationFrame::setDelayUnits only changes the frame, so the animation's stored total does not follow it. With frames of 1 and 1 unit whose first is later set to 3, dividing by the old total of 2 would put the second start at 1.5, where no position within the loop reaches it. The fresh sum of 4 puts it at 0.75. For untouched frames the sum should match the stored total apart from float rounding, which TIME_EPSILON probably absorbs in the frame choice.

Equal sharing applies only when the action's length at start is above TIME_EPSILON. An unitless animation with no length set has nothing to divide, so its starts all remain 0 and any update() before the end still lands on the last frame, as it does now. I compare against the epsilon rather than 0 in case the base class stores a tiny value for a zero length. As soon as any units add up to more than 0, the weights apply and a single zero-unit frame still gets no time.

For clone() and reverse() I pass this action's mDuration on to the new action. When nobody has touched the length, this is the value the constructor derived, so ordinary copies are unaffected. One consequence is visible to callers: if the animation's loops or delay per unit change after the action is created, a clone today takes the new natural length, whereas it will now take the length of the action it was cloned from. I think that is right, because a copy should play like its source, and the source does not change its length either.

Some limits stay. A frame added while the action is running has no start until the next start, so it can only appear at the end; I note that beside the end case in update(). I also leave the length itself alone at start, since replacing it with the animation's natural length would throw away exactly the value that setDuration() supplied.

Tests should pin a clone and a reverse of a 0.8 s action over a zero-delay animation, checking getDuration() on both. They should check four unitless frames over 1 s at t = 0.1 and t = 0.6, and the same frames with no length still going to index 3. They should also cover a frame added between create() and the start, a setDelayUnits() change in the same window, and the usual 1, 1 and 2 units giving starts of 0, 0.25 and 0.5.

@@ -3,24 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 
+namespace {
+
+// The start of each frame as a fraction of one loop: delays of 1, 1 and 2 units give 0, 0.25 and
+// 0.5. Frames with no delay units at all share the loop equally when the action takes time
+// (`timed`), so four of them start at 0, 0.25, 0.5 and 0.75; otherwise they all start at 0.
+std::vector<double> computeFrameStarts(const Vector<AnimationFrame*>& frames, bool timed) {
+    // Summed here because the animation's own total does not follow a frame's setDelayUnits().
+    double total = 0.0;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    const bool equalShares = timed && total <= 0.0;
+    if (equalShares) total = static_cast<double>(frames.size());
+
+    std::vector<double> starts;
+    starts.reserve(frames.size());
+    double units = 0.0;
+    for (const AnimationFrame* frame : frames) {
+        starts.push_back(total > 0.0 ? units / total : 0.0);
+        units += equalShares ? 1.0 : frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// Replaces the length that create() took from the animation.
+Animate* withDuration(Animate* animate, float duration) {
+    animate->setDuration(duration);
+    return animate;
+}
+
+}  // namespace
+
+// The length is only a default, which setDuration() may replace before the start.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())),
-      mAnimation(animation) {
-    const double total = animation->getTotalDelayUnits();
-    double units = 0.0;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        // Starts are fractions of one loop: delays of 1, 1 and 2 units give 0, 0.25 and 0.5. With
-        // no total delay they are all 0.
-        mFrameStarts.push_back(total > 0.0 ? units / total : 0.0);
-        units += frame->getDelayUnits();
-    }
-}
+      mAnimation(animation) {}
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -32,6 +55,9 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Worked out at each start, so that the length set on the action and the frames as they are
+    // now both count.
+    mFrameStarts = computeFrameStarts(mAnimation->getFrames(), mDuration > TIME_EPSILON);
     auto* sprite = dynamic_cast<Sprite*>(target);
     // update() and stop() rely on this flag for their unchecked casts to Sprite.
     mOnSprite = sprite != nullptr;
@@ -55,6 +81,7 @@
     if (!mOnSprite || !mTarget || mFrameStarts.empty()) return;
     const auto& frames = mAnimation->getFrames();
     int index = static_cast<int>(frames.size()) - 1;
+    // A frame added since the start has no start time yet, so it can only be shown at the end.
     // At the end the last frame is chosen directly, because the fraction of a whole number of
     // loops is 0 and would show the first frame again.
     if (t < 1.0f) {
@@ -64,6 +91,7 @@
         // starts at 0.5.
         const double position = std::max(0.0, static_cast<double>(t)) * loops;
         const double local = position - std::floor(position);
+        // Of several frames with the same start, the last one is chosen.
         index = 0;
         while (index + 1 < static_cast<int>(mFrameStarts.size()) &&
                mFrameStarts[index + 1] <= local + TIME_EPSILON) {
@@ -78,7 +106,8 @@
 }
 
 Animate* Animate::clone() const {
-    return create(mAnimation->clone());
+    // The length may have been set on this action, in which case the animation does not know it.
+    return withDuration(create(mAnimation->clone()), mDuration);
 }
 
 Animate* Animate::reverse() const {
@@ -91,7 +120,8 @@
         Animation::create(frames, mAnimation->getDelayPerUnit(), mAnimation->getLoops());
     // create() is not given this flag, so it is copied separately.
     animation->setRestoreOriginalFrame(mAnimation->getRestoreOriginalFrame());
-    return create(animation);
+    // Playing backwards takes as long as playing forwards, whoever set the length.
+    return withDuration(create(animation), mDuration);
 }
 
 }  // namespace engine
